A pattern list for file names can only say which names to take, so "every .wav except the temporary ones" cannot be written. Let a piece that starts with "!" rule out the names it matches, wherever it stands in the list. A list with only such pieces should match all other names. A leading "!" then no longer stands for itself, and a lone "!" counts as an empty piece.

Today matchesPattern cuts the list at ";", trims each piece and returns true at the first piece that fits the name. A list can therefore only widen the selection. A "!" has no special role: the matcher knows "*" and "?", so "!" only fits a "!" in the name. With "*.wav; !*tmp*", the name "take_tmp.wav" is accepted by the first piece, and the second piece is not even looked at. With "!*tmp*" alone, "take.wav" is refused, because any is set and the name does not begin with "!".

I want a leading "!" to turn a piece into an exclusion, and an exclusion should win regardless of its position. That rules out the early return on a match, because a later piece may still reject the name. Instead I remember the match in a second flag and go through the rest of the list, while a fitting exclusion returns false at once. Letting the last fitting piece decide would be the alternative, but then "!*tmp*; *.wav" and "*.wav; !*tmp*" would give different results, which is a trap in a short list typed by hand. The price is that an accepted name is now tested against the whole list, which hardly matters for lists this short.

The flag any has to keep counting only the pieces that ask for names. If exclusions set it too, "!*tmp*" alone would match nothing. With any left false, "take.wav" passes that list and "take_tmp.wav" does not. With "*.wav; !*tmp*", "take.wav" is still accepted, "take_tmp.wav" is now refused, and "notes.txt" is refused as before because no piece asks for it.

I trim again behind the "!", so "! *.bak" means the same as "!*.bak", and a lone "!" becomes an empty piece that is skipped. The special case for "*.*" applies to both kinds of piece, so "!*.*" rules out every name. The one meaning that is lost is a literal "!" at the start of a piece; "*!intro.wav" still finds "!intro.wav", since only the first character of a piece is special. The fixed patterns "*.kel" and "*.pdf" that some callers pass contain no "!", so they get the same answers. The dialog for opening a project checks a name against the typed search text and falls back to every file when it does not match, which also suits a name that is ruled out.

Tests should pin down both orders of "*.wav" and "!*tmp*", a list made only of exclusions, a lone "!", the space behind "!", and a "!" further inside a piece. Lists without a leading "!" need a check too, including ";;", which still matches every name. The comment at the top describes how the list is evaluated, so it has to mention exclusions. The public description in the header speaks only of "*", "?" and ";", and should probably be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Orders and matches file names as people read them. `compare` walks two names together, takes
  * runs of digits as whole numbers and other bytes without regard to ASCII case; `standsBefore`
- * then breaks ties bytewise. `matchesPattern` splits a pattern list at ";" and tries each piece
- * with `matches`, a "*" and "?" matcher that backs up to the last star.
+ * then breaks ties bytewise. `matchesPattern` splits a pattern list at ";" and tries the pieces
+ * with `matches`, a "*" and "?" matcher that backs up to the last star. A piece with a leading "!"
+ * rules names out, and it wins over every piece that asks for them.
  */
 #include "controls/file_names.h"
 
@@ -105,19 +106,30 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view patterns) {
-  bool any = false;
+  bool any = false;      // whether a piece asks for names, rather than ruling them out
+  bool matched = false;  // whether one of those pieces matches
   while (!patterns.empty()) {
     // For "*.wav; *.aif" the pieces are "*.wav" and "*.aif"; the `min` keeps the last piece, which
     // has no ";", within bounds.
     const auto end = std::min(patterns.find(';'), patterns.size());
-    const auto pattern = trimmed(patterns.substr(0, end));
+    auto pattern = trimmed(patterns.substr(0, end));
     patterns.remove_prefix(std::min(end + 1, patterns.size()));
-    // Empty pieces such as in ";;" are skipped; when every piece is empty, every name matches.
+    // "!*.bak" and "! *.bak" both rule out what "*.bak" matches.
+    const bool excludes = pattern.starts_with('!');
+    if (excludes) pattern = trimmed(pattern.substr(1));
+    // Empty pieces such as in ";;" or a lone "!" are skipped.
     if (pattern.empty()) continue;
-    any = true;
-    if (pattern == "*.*" || matches(name, pattern)) return true;
+    const bool fits = pattern == "*.*" || matches(name, pattern);
+    if (excludes) {
+      if (fits) return false;
+    } else {
+      // No return here yet: a later piece may still rule the name out.
+      any = true;
+      matched = matched || fits;
+    }
   }
-  return !any;
+  // When no piece asks for names, every name matches that was not ruled out.
+  return matched || !any;
 }
 
 }  // namespace velgrove
